Several compile tests can pass on what an earlier compile left behind. The test that limits clear the slot only starts from a compiled formula for its first source. The test of a recompiled slot compares it with a slot that earlier cases have already used. Repeated failures can match a message that is still there from the failure before. A slot compiled from its own source is checked only by its return code and a source text that was already in place. Make these tests start from the state they claim, so that a regression cannot hide. Keep every existing check.

The common fault in these tests is that they run one engine through several compiles and then check something an earlier compile may already have produced. The checks are right, but the starting state is not always the one the test describes. I want each affected case to begin from a state in which its expected result is not already present.

The clearest example is LimitsClearTheSlot, which calls expectCleared three times in a row. SetUp compiles x+1 and sets x to 2, so the first call really does see a compiled formula disappear. The first failure then leaves the slot cleared, which is what that call asserts. The second and third calls therefore ask whether an empty slot is empty.

Take the source (a) := 5, the third call. Under the present lines the slot enters it with zero variables and an empty listing. A fault that stored the new source and the right message but forgot to drop the old variables and code would pass, because there is nothing old to drop. With the new lines the slot enters with x+1, one variable and a listing, so the same fault fails on FC_GetTableSize, which would give 1 where 0 is expected.

I move the two setup statements of SlotStateTest into fillSlot, call it from SetUp, and call it again before each limit case. Making expectCleared refill the slot itself looks shorter, but it would be wrong for the test that empties a slot. That test compiles its own formula first and compares memory counts afterwards, so replacing its formula inside the helper would change what it proves.

Instead, expectCleared states its preconditions: at least one input variable and no message. A future caller that chains two calls without refilling then gets a failure that says so. I use the table size rather than the listing for this, because a listing is written into the engine's text buffer and could probably disturb the allocation counts that the emptying test compares. FC_GetTableSize only returns a number.

The second weakness concerns messages. A failed compile is expected to put its reason in the last message, and a successful one empties it. When two consecutive cases fail with the same text, a second compile that returned FC_COMPILE_FAILED without storing anything could still appear to give the right message, provided the engine keeps the old one. The loop over ErrorCase has no successful compile between its cases, and the last case of the small-stack test expects "Expression is nested too deeply", probably straight after another case with that same text.

A small helper, emptyTheMessage, compiles the formula 1 into slot 1 and requires the message to be empty afterwards. I choose slot 1 on purpose. In the small-stack test, compiling into slot 0 between cases would release the previous deep formula on the main thread, whereas today its release happens inside the next compile on the small stack. That is worth keeping, and slot 1 leaves it alone.

The test that compiles a slot from its own source has a subtler form of the same problem. It compares only the return code and the stored source, and the source was already equal to formula before the second compile began. The header says that a syntax error in a token returns -5 and keeps the previous compiled form, so a misread text can fail in that way and leave the right source standing.

Consider the formula y+. The first compile returns -5 with a parse error and stores y+. Suppose the second compile reads damaged memory and stops at a bad token: it also returns -5, and the slot still reports y+. Both present checks pass. With the new lines the message recorded from the first compile must come back as well, and a token error has another text, so this fails.

I therefore record the message, the listing and the number of variables after the first compile and compare all three after the second. The message is emptied through slot 1 in between, otherwise the recorded text could simply still be there. I do this before asking FC_GetSource for the pointer, so the pointer is taken immediately before it is used and slot table growth plays no part in the test.

The recompile test compares slot 0 with slot 1 and takes slot 1 as the clean reference. That holds in the first case only. Afterwards slot 1 has been compiled, calculated and emptied once per case, so from the second case on the reference is itself a recycled slot. If emptying and recompiling left a stale value in the registers, both slots could show the same wrong result and the comparison would agree.

The reference becomes a slot id that no earlier case has touched: 2 for the first case, 3 for the second, and so on, derived from the position in cases. FC_Compile grows the table up to the id it is given, so nothing has to be prepared. Restarting the engine per case would also give a clean reference, but it would lose the long reuse of slot 0 from case to case, which the test currently exercises.

I keep slot 1 and its compile of the empty text instead of dropping them. The emptied slot becomes a second subject next to slot 0, and both are compared with the untouched one in code, text, message and description. That retains every existing comparison, since two slots that both equal the reference also equal each other, and it adds the guarantee that a slot given back with the empty text behaves as new. A trace names the slot, because the two now share the same assertions.

All the expectations follow from the documented contract: a compile clears or replaces the slot unless a token has a syntax error, success leaves no message, and a text from FC_GetSource stays readable until that slot is compiled again. No expected message or value changes. The extra compiles are of tiny formulas, so the cost should be small next to the limit cases. What remains to confirm by running is that the tests still pass with the stricter starting states, which I expect since they only remove coincidences.

@@ -44,6 +44,13 @@
 
 int32_t setInteger(const char* name, int32_t value) {
     return FC_SetVarInteger(0, FC_GetVarID(0, name), value);
+}
+
+// Leaves no last message, so that a message read after the next compile is that compile's own.
+// The compile that empties it goes into slot 1: slot 0 stays as the test has it.
+void emptyTheMessage() {
+    ASSERT_EQ(FC_Compile(1, "1"), FC_OK) << lastMessage();
+    ASSERT_EQ(lastMessage(), "");
 }
 
 // depth levels of prefix "(" ... ")" around x.
@@ -136,6 +143,8 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 60));
+        // Neighbours in the table may share a message: none may pass on the one before it.
+        ASSERT_NO_FATAL_FAILURE(emptyTheMessage());
         tarvenix_test::Outcome outcome = calculate(c.source);
         EXPECT_EQ(outcome.code, FC_COMPILE_FAILED);
         EXPECT_EQ(outcome.message, c.message);
@@ -194,10 +203,18 @@
   protected:
     void SetUp() override {
         FormulaTest::SetUp();
-        ASSERT_EQ(FC_Compile(0, "x+1"), FC_OK);
+        ASSERT_NO_FATAL_FAILURE(fillSlot());
+    }
+    // Puts a compiled formula with a set input variable into slot 0; no message is left.
+    void fillSlot() {
+        ASSERT_EQ(FC_Compile(0, "x+1"), FC_OK) << lastMessage();
         ASSERT_EQ(setInteger("x", 2), FC_OK);
     }
+    // Slot 0 must hold a formula with input variables before the call: a slot that is empty
+    // already would pass whatever the failed compile does to it.
     void expectCleared(const std::string& source, const std::string& message) {
+        ASSERT_GT(FC_GetTableSize(0), 0) << "no formula in the slot that could be cleared";
+        ASSERT_EQ(lastMessage(), "") << "a message is left from an earlier compile";
         EXPECT_EQ(FC_Compile(0, source.c_str()), FC_COMPILE_FAILED);
         EXPECT_EQ(lastMessage(), message);
         EXPECT_EQ(sourceOf(0), source);
@@ -251,9 +268,16 @@
 }
 
 TEST_F(SlotStateTest, LimitsClearTheSlot) {
-    expectCleared(nestedBrackets(kNestingLimit + 1, ""), "Expression is nested too deeply");
-    expectCleared(pendingArguments(kTemporaryLimit - 2), "Expression is too complex");
-    expectCleared("(a) := 5", "Can not assign to '(a)', only to a name");
+    const ErrorCase cases[] = {
+        {nestedBrackets(kNestingLimit + 1, ""), "Expression is nested too deeply"},
+        {pendingArguments(kTemporaryLimit - 2), "Expression is too complex"},
+        {"(a) := 5", "Can not assign to '(a)', only to a name"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.source.substr(0, 60));
+        ASSERT_NO_FATAL_FAILURE(fillSlot());  // the case before has cleared it
+        expectCleared(c.source, c.message);
+    }
 }
 
 TEST_F(SlotStateTest, SuccessAfterAFailureEmptiesTheMessage) {
@@ -276,11 +300,21 @@
 // readable through the whole compile, whether the compile succeeds or fails.
 TEST_F(SlotStateTest, ASlotCompiledFromItsOwnSourceReadsItWhole) {
     for (const char* formula : {"x+1", "y+", "y & \"[12a]\""}) {
-        int32_t code = FC_Compile(0, formula);
+        SCOPED_TRACE(formula);
+        const int32_t code = FC_Compile(0, formula);
+        const std::string message = lastMessage();
+        const std::string listing = listingOfSlot();
+        const int32_t variables = FC_GetTableSize(0);
+        ASSERT_NO_FATAL_FAILURE(emptyTheMessage());
         const char* own = nullptr;
         ASSERT_EQ(FC_GetSource(0, &own), FC_OK);
-        EXPECT_EQ(FC_Compile(0, own), code) << formula;
+        EXPECT_EQ(FC_Compile(0, own), code);
+        // The source is in the slot already, and a misread text may fail with the same code:
+        // the message tells whether it failed for the same reason.
+        EXPECT_EQ(lastMessage(), message);
         EXPECT_EQ(sourceOf(0), formula);
+        EXPECT_EQ(listingOfSlot(), listing);
+        EXPECT_EQ(FC_GetTableSize(0), variables);
     }
     // A part of it, which is another text: the slot's old copy goes only after the parse.
     ASSERT_EQ(FC_Compile(0, "1+2*y"), FC_OK);
@@ -485,13 +519,21 @@
         ASSERT_EQ(FC_SetVarString(0, FC_GetVarID(0, "x"), "lent text"), FC_OK);
         const char* text = nullptr;
         FC_CalcString(0, &text);
-        tarvenix_test::Outcome fresh = calculate(c.after, 1);
-        tarvenix_test::Outcome again = calculate(c.after, 0);
-        EXPECT_EQ(again.code, fresh.code);
-        EXPECT_EQ(again.text, fresh.text);
-        EXPECT_EQ(again.message, fresh.message);
-        EXPECT_EQ(describeSlot(0), describeSlot(1));
-        ASSERT_EQ(FC_Compile(1, ""), FC_COMPILE_FAILED);  // clears slot 1 for the next case
+        // Each case has a slot of its own to compare with, from 2 up: one that an earlier case
+        // had used could hold the same leftovers as the slots under test.
+        const int32_t neverUsed = static_cast<int32_t>(&c - cases) + 2;
+        const tarvenix_test::Outcome fresh = calculate(c.after, neverUsed);
+        const std::string described = describeSlot(neverUsed);
+        // Slot 0 is compiled over c.before; slot 1 was emptied after the case before.
+        for (int32_t id : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            const tarvenix_test::Outcome again = calculate(c.after, id);
+            EXPECT_EQ(again.code, fresh.code);
+            EXPECT_EQ(again.text, fresh.text);
+            EXPECT_EQ(again.message, fresh.message);
+            EXPECT_EQ(describeSlot(id), described);
+        }
+        ASSERT_EQ(FC_Compile(1, ""), FC_COMPILE_FAILED);  // empties slot 1 for the next case
     }
 }
 
@@ -666,6 +708,8 @@
          "Expression is nested too deeply"},
     };
     for (const Case& c : cases) {
+        // Slot 0 keeps the deep formula: the next compile releases it on the small stack too.
+        ASSERT_NO_FATAL_FAILURE(emptyTheMessage());
         ThreadCompile job;
         job.source = c.source;
         compileOnSmallStack(job);
